In highlighted code, the dots of a range or spread operator take the colour of the name or number they follow. In `0...9` the whole text is coloured as one number, in `first..<last` the two dots belong to `first`, and in `low...High` the second name loses its own colour. Two or more adjacent dots should be coloured as punctuation, and the operands on either side should be coloured separately, each by its own kind. Decimals such as `3.14`, dotted names such as `self.name` and a single trailing dot must look as they do now.

The fault lies in how `highlightCode` decides where a number or a word ends. Both branches call `runEnd` with a predicate that accepts a dot as readily as a digit or a letter. That is right for `3.14` and `self.name`, where the dot is part of the token. It is wrong for `..`, `...` and `..<`, where the dots form an operator between two operands, because the predicate sees one character at a time and cannot tell the two cases apart.

Take `0...9`. The number branch starts at the 0, and every following character is either a dot or a digit, so the result is a single number run containing all five characters. For `0...n` the number run is `0...`, and `n` follows as a word. For `low...High` the word branch takes the whole text as one word, so `codeWordKind` is asked about `low...High` and `High` never gets the type-like colour that an upper-case start earns. A keyword directly before such dots is also missed, because the dots are part of the string being classified.

The rule I want is that a dot continues a name or number unless another dot comes right after it. One character of lookahead is enough. The first character of a number or word is never a dot, and a dot is only consumed when the next character is not a dot, so the scan always meets an operator at its first dot and never in the middle. With this rule `0...9` gives the number `0`, three one-character runs for the dots, and the number `9`. `1.0..<2.0` gives `1.0`, two dots, `<` and `2.0`.

I could pass the index or the following character to the predicate in `runEnd`, but then every caller would have to accept an argument that the last branch has no use for, since its predicate refuses everything. I prefer a second helper, `dottedRunEnd`, built on `runEnd`. It finds the end of the undotted part, steps over a lone dot, and repeats. The two predicates then only say which characters make up a number or a name, and the dot rule is written once for both. `runEnd` itself stays as it is, including the way it attaches combining marks.

I also considered dropping any dot that is not followed by a digit or letter. That would be stricter than the problem requires: `3.` is a valid literal in several languages, and `name.` at the end of a line is currently one run. Keeping a single trailing dot with its token limits the change to adjacent dots.

Marks need a check. If a combining mark sits between two dots, the dots are not adjacent, so the first one is consumed, `runEnd` then takes the mark, and the scan goes on as it does today. Dots inside a quoted string are not affected either, since the string branch has its own end function. The dots released by the number and word branches reach the last branch, which emits one character per run, as it already does for `==`. I keep that and do not merge the dots, so that operators are all treated alike; the comment there should mention it.

Each row is coloured afresh, so if a wrap happens to fall between two dots of an operator, each row sees only its own part and the lookahead cannot help. That follows from the existing design, in which no state passes between lines, and I leave it alone. `CardPainter` and `CodeListView` both paint the runs of `highlightedLine`, so the card and the popover both show the new colours, while the joined text of the runs is unchanged.

Tests should pin the texts and kinds of the runs for `0...9`, `0...n`, `first..<last`, `low...High` and `args...`, which also confirms that `isPunctuation` accepts the dot. They should also hold `3.14`, `1.2.3`, `self.name`, `3.` and `name.` as single runs, and check that joining the runs gives back the line.

@@ -4,6 +4,7 @@
  * highlightedLine puts a cache in front of that for painting. codePreviewRows comes earlier in the
  * path: it expands tabs, splits the text and wraps it into rows. No state passes from one line to
  * the next, so a string or comment that wraps is coloured afresh on the row where it continues.
+ * A single dot belongs to the name or number it follows; two or more in a row are an operator.
  */
 #include "cards/CodeHighlighter.h"
 
@@ -61,6 +62,25 @@
             break;
         index += next.length;
     }
+    return index;
+}
+
+// Whether an operator made of dots, such as "..", "..." or "..<", begins at `index`.
+bool startsDotOperator(const QString& line, qsizetype index)
+{
+    return index + 1 < line.size() && line.at(index) == u'.' && line.at(index + 1) == u'.';
+}
+
+// Like runEnd, but a single dot goes on with the run too, as in 3.14 or self.name. `continues`
+// does not have to accept the dot itself.
+template <class Continues>
+qsizetype dottedRunEnd(const QString& line, qsizetype from, Continues continues)
+{
+    qsizetype index = runEnd(line, from, continues);
+    // A dot is only stepped over when no other dot follows it, so an operator is always met at its
+    // first dot and stays out of the run as a whole.
+    while (index < line.size() && line.at(index) == u'.' && !startsDotOperator(line, index))
+        index = runEnd(line, index + 1, continues);
     return index;
 }
 
@@ -179,20 +199,21 @@
             end = stringEnd(line, index);
             append(index, end, CodeTokenKind::string);
         } else if (QChar::isNumber(u)) {
-            // Dots count as part of the number, so 3.14 is one run; 0xFF gives the number 0 and
-            // the word xFF.
-            end = runEnd(line, index + start.length, [](char32_t next) { return QChar::isNumber(next) || next == '.'; });
+            // A single dot counts as part of the number, so 3.14 is one run, while 0...9 gives two
+            // numbers with the dots between them; 0xFF gives the number 0 and the word xFF.
+            end = dottedRunEnd(line, index + start.length, [](char32_t next) { return QChar::isNumber(next); });
             append(index, end, CodeTokenKind::number);
         } else if (QChar::isLetter(u) || u == '_' || u == '@') {
-            // "@" can open a word but not continue it, so a@b splits into a and @b.
-            end = runEnd(line, index + start.length, [](char32_t next) {
-                return QChar::isLetter(next) || QChar::isNumber(next) || next == '_' || next == '.';
+            // "@" can open a word but not continue it, so a@b splits into a and @b. A dotted name
+            // is one word, but the operands of a range such as a..<b are separate ones.
+            end = dottedRunEnd(line, index + start.length, [](char32_t next) {
+                return QChar::isLetter(next) || QChar::isNumber(next) || next == '_';
             });
             const QString word = line.mid(index, end - index);
             runs.append(CodeRun { word, codeWordColor(word, scheme), codeWordKind(word) });
         } else {
             // The predicate refuses everything, so only joining marks are added to the character.
-            // An operator such as == becomes two runs.
+            // An operator such as == becomes two runs, and the dots of a range become one run each.
             end = runEnd(line, index + start.length, [](char32_t) { return false; });
             append(index, end, isPunctuation(u) ? CodeTokenKind::punctuation : CodeTokenKind::plain);
         }
